The tests for `TerminalRequests` repeat the same bookkeeping. Wherever a test runs an output from start to end, it creates a scanner by hand, gathers the replayed chunks in a local string and then appends what `flush()` returns. The single-chunk checks also spell out the nested `replay(requests.scan(...))` call. The expectation gets lost in this, and a new case can easily forget the final flush. Please reduce the repetition so that each check reads as input chunks against expected result. The inputs and expected strings must stay exactly as they are, and no check may be dropped.

The tests compare strings: `replay` turns a vector of pieces into text, with a marker such as `<Q>` for each request. That covers one call of `scan` only. A complete output also needs `flush()`, because a scanner holds back trailing bytes that may begin a request. Every test that wants the complete result therefore assembles it by hand from a scanner, a `replay(requests.scan(...))` and an appended `flush()`.

This sequence stands three times: once in the loop over the case table, once for the uncut output in the chunk test, and once inside the loop over the cuts, where it has a second `scan`. The copies differ only in how many chunks they feed. The cause is that `replay` starts from the pieces, so it knows neither the scanner nor the end of the output, and each caller has to supply both.

The risk is small but real. If somebody copies the pattern and leaves out the flush, a case that ends in a held-back byte gives a result that is too short. The output in the chunk test ends in a lone `\x1b`, and that byte only reaches the expected string through `flush()`. The rule that an output ends with a flush should be written once, not remembered in each test.

I see two levels of use, so I want two helpers. `replay` takes the scanner and a chunk, calls `scan` itself and returns the marked-up string. On top of it, `transcript` takes a list of chunks, creates a fresh scanner, replays each chunk in order and appends the flush. The table cases and the chunk test use `transcript`. The test about holding back stays with `replay`, because it looks at what comes out between the calls, and a helper that always runs to the end would hide exactly that.

An alternative is to keep `replay` on a vector of pieces and only add the second helper. That would leave `replay(requests.scan(...))` in all five replayed checks of the last test, and none of the tests uses a vector of pieces for anything else. Another option is a fixture that owns a scanner, but the table and the cuts need a new scanner for each iteration, so a shared member would have to be reset. A plain function with a local `TerminalRequests` gives that isolation without any reset.

For the list of chunks I choose `std::initializer_list<std::string_view>`, so that a call reads `transcript({c.output})` or names both halves of a cut. Views need some care about lifetime. `output` in the chunk test is a `std::string` today, so its `substr` creates temporary strings. Those would survive until the call returns, but I prefer to make `output` a `std::string_view` over its literal, which makes both halves views of storage that lasts. The literal contains no embedded null character, so the view has the same length as the string. The headers `<initializer_list>` and `<string_view>` become direct includes, and `<vector>` goes, since `replay` no longer names that type.

Take the cut at 10 as an example. The first chunk is `prompt\x1b[?9` and the second begins with `001hC:`. Today the first `replay` gives `prompt`, the second begins with `<K+>C:`, and the flush adds the final `\x1b`. With `transcript` the same two calls reach the same scanner in the same order, followed by the same flush, so the result is again the full expected string. For the last table case, `\x1b[?1002;h\x1b[?10020h\x1b[?1000x`, both forms make one scan and one flush and give `\x1b[?1002;h<M+1002;>\x1b[?10020h\x1b[?1000x`.

The edge cuts stay covered. At cut 0 the first chunk is empty, and at `output.size()` the second one is. `transcript` passes empty chunks on to `scan` instead of skipping them, so these calls are still exercised. In the holding-back test, one scanner must live across all the checks: after `ab\x1b[`, the chunk `1m` has to give `\x1b[1m`, which works only if the held bytes survive. That is why `replay` takes the scanner by non-const reference and never creates one.

The existing cases are sufficient to pin this down, since every input and expected string stays as it is, including the `cut at` message and the printed input in the table loop. The one difference is in how a failure reads: the framework prints the `transcript` call as the compared expression where it prints `got` now. I find that more helpful, as it says what was fed in. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace.

@@ -2,18 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quendrel {
 namespace {
 
 using Kind = TerminalRequests::Piece::Kind;
 
-// The pieces as one string: text as it is, each request as a marker.
-std::string replay(const std::vector<TerminalRequests::Piece>& pieces) {
+// What `requests` finds in `chunk`, as one string: text as it is, each request as a marker.
+std::string replay(TerminalRequests& requests, std::string_view chunk) {
   std::string out;
-  for (const auto& piece : pieces) {
+  for (const auto& piece : requests.scan(chunk)) {
     switch (piece.kind) {
       case Kind::Text: out += piece.text; break;
       case Kind::CursorQuery: out += "<Q>"; break;
@@ -22,6 +23,18 @@
       case Kind::MouseModes: out += (piece.set ? "<M+" : "<M-") + piece.text + ">"; break;
     }
   }
+  return out;
+}
+
+// A whole output that arrives as `chunks`, replayed by a scanner of its own; the bytes still
+// held back when it ends come last.
+std::string transcript(std::initializer_list<std::string_view> chunks) {
+  TerminalRequests requests;
+  std::string out;
+  for (const std::string_view chunk : chunks) {
+    out += replay(requests, chunk);
+  }
+  out += requests.flush();
   return out;
 }
 
@@ -42,38 +55,29 @@
       {"\x1b[?1002;h\x1b[?10020h\x1b[?1000x", "\x1b[?1002;h<M+1002;>\x1b[?10020h\x1b[?1000x"},
   };
   for (const auto& c : cases) {
-    TerminalRequests requests;
-    std::string got = replay(requests.scan(c.output));
-    got += requests.flush();
-    EXPECT_EQ(got, c.pieces) << testing::PrintToString(c.output);
+    EXPECT_EQ(transcript({c.output}), c.pieces) << testing::PrintToString(c.output);
   }
 }
 
 TEST(TerminalRequests, RequestCutBetweenChunksIsFound) {
-  const std::string output = "prompt\x1b[?9001hC:\\>\x1b[6n\x1b[?25l\x1b[?1002;1006h\x1b";
-  TerminalRequests whole;
-  std::string expected = replay(whole.scan(output));
-  expected += whole.flush();
+  const std::string_view output = "prompt\x1b[?9001hC:\\>\x1b[6n\x1b[?25l\x1b[?1002;1006h\x1b";
+  const std::string expected = transcript({output});
   EXPECT_EQ(expected, "prompt<K+>C:\\><Q>\x1b[?25l\x1b[?1002;1006h<M+1002;1006>\x1b");
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
-    TerminalRequests requests;
-    std::string got = replay(requests.scan(output.substr(0, cut)));
-    got += replay(requests.scan(output.substr(cut)));
-    got += requests.flush();
-    EXPECT_EQ(got, expected) << "cut at " << cut;
+    EXPECT_EQ(transcript({output.substr(0, cut), output.substr(cut)}), expected) << "cut at " << cut;
   }
 }
 
 TEST(TerminalRequests, HoldsBackOnlyWhatMayBeginARequest) {
   TerminalRequests requests;
-  EXPECT_EQ(replay(requests.scan("ab\x1b[")), "ab");
-  EXPECT_EQ(replay(requests.scan("1m")), "\x1b[1m");  // not a request after all: shown whole
-  EXPECT_EQ(replay(requests.scan("x\x1b[?90")), "x");
+  EXPECT_EQ(replay(requests, "ab\x1b["), "ab");
+  EXPECT_EQ(replay(requests, "1m"), "\x1b[1m");  // not a request after all: shown whole
+  EXPECT_EQ(replay(requests, "x\x1b[?90"), "x");
   EXPECT_EQ(requests.flush(), "\x1b[?90");
-  EXPECT_EQ(replay(requests.scan("\x1b[1;1H")), "\x1b[1;1H");
+  EXPECT_EQ(replay(requests, "\x1b[1;1H"), "\x1b[1;1H");
   // A private mode's digits that never end are not held back without bound.
   const std::string endless = "\x1b[?" + std::string(100, '1');
-  EXPECT_EQ(replay(requests.scan(endless)), endless);
+  EXPECT_EQ(replay(requests, endless), endless);
 }
 
 }  // namespace
